The mouse gesture test for the piano keyboard compares hook calls only once a whole gesture is over. The cases "exit without a button releases" and "exit while dragging keeps the note" therefore expect the same calls, and they would both pass even if leaving the keyboard did nothing. The test should fail when a note starts or ends at the wrong moment of a gesture, or when the wrong note is held in between. It should also cover dragging back onto the key after an exit with the button held. All calls checked today must stay checked.

The gesture test is a table. Each `Case` has a name, a `gesture` made of `Step` entries, and one `expected` list of `NoteCall` entries. The loop clears `calls`, plays every step, and only then runs `expectCalls (c.expected)`. It then checks that `getHeldNote()` is -1. So the test sees which calls a whole gesture makes and in what order, but it never sees which step made them.

For a drag across several keys this loses only a little, but for the two exit cases it loses the very thing they are named after. "exit without a button releases" and "exit while dragging keeps the note" both press at (100, 80), exit at (100, 97) and release there. Both expect `on (40, velocityAt (80))` followed by `off (40)`. The difference between them is whether the note-off comes from the exit or from the release, and the shared list cannot express that.

A concrete fault shows the effect. Suppose `mouseExit` ignored the held note completely. The case without a button would record the note-on at the press, nothing at the exit, and `off (40)` at the release. The final list is still on 40, off 40, the held note ends at -1, and the present check passes. With expectations attached to the steps, the exit has to produce `off (40)` itself, so the empty list recorded there fails on that step.

The opposite fault slips through in the same way. If `mouseExit` ended the note even with the button held, the dragging case would record `off (40)` at the exit and nothing at the release. Today that also adds up to the expected list. Under the new table the exit step expects no calls and a held note of 40, so it fails on both counts, and the release step fails as well because it expects the `off (40)` that has already been sent.

The cause is where the expectation lives, so I move it from `Case` to `Step`. Each step carries the calls it makes and the note held after it. I clear `calls` before every step instead of once per gesture, and I compare right after the action. `Case` then needs only its name and its gesture, because a whole-gesture list would repeat what the steps already state.

No existing check gets weaker. Joined in order, the per-step lists of each present case give the list that case has now, with the same notes and velocities. The legato drag still amounts to on 36, off 36, on 37, off 37, on 38, off 38, all at `v20`. An extra call anywhere still fails, because a step that should be silent has an empty list and `expectCalls` compares sizes. The checks after the gesture, for a held note of -1 and for no note reading as down, stay where they are.

I considered keeping the whole list and giving each step just the number of calls made so far. That would catch the exit faults too, but a reader would have to count along the list to find out what a step does. Another option is a separate test for the two exits, with a check between the exit and the release. It would be smaller, but it would leave these two rows in the table unable to tell their behaviours apart, and the drag steps would still go unobserved. Putting the calls next to the action that causes them seems the clearest form.

I include the held note because the hooks and the state are two separate results. `getHeldNote()` is documented as the key held by the mouse, with -1 for none, and a step can leave it wrong while sending the right calls. In the drag off the keys, the step to y 120 should send `off (40)` and leave -1, the step to y 130 should send nothing and stay at -1, and the step to y 90 should send a fresh note-on and hold 40 again. The table now states all three of those, where before only the resulting calls were compared.

Most of these values follow from what the table already says. The comment above it explains that a change of key sends the old note-off before the new note-on, that x 72 stays on 38 so nothing repeats, and that leaving the keys ends the note. The comment inside the loop says that an exit with a button held keeps the note until `mouseUp`, while an exit without one ends it at the exit. So I am asserting documented behaviour at the moment it is described, not inventing new expectations for the widget.

One more sequence belongs here: press, exit with the button held, drag back onto the same key, release. After the exit the note should still be 40, so the drag to (100, 90) finds the key already held and should call nothing, just as the drag from x 70 to x 72 does in the first case. Only the release sends `off (40)`. This case guards against an exit that silently forgets the note, since the drag would then start it a second time with the velocity for y 90.

Failures also need to say where they happened. The loop already traces the case name, but several steps can share an action, so I loop by index and add a trace with the step number, counted from 0. `std::to_string` is enough for that, and no new include is needed. `expectCalls` returns only from itself on a size mismatch, so the loop still plays the remaining steps and the gesture still reaches its release before the next case begins.

The layout of the table changes too: one step per line, with its calls and held note at the end, so that the timing reads from top to bottom. The comment above the test currently says that each case gives the calls, which would no longer be true, so it has to describe the steps instead. The widget itself needs no change. The purpose is to make the existing promises about exits and drags checkable at the step where they apply.

@@ -236,7 +236,8 @@
     }
 }
 
-// A gesture is a list of mouse actions; each case gives the exact hook calls it makes.
+// A gesture is a list of mouse actions; each step gives the exact hook calls it makes and the note
+// the mouse holds after it, so a call that comes one step early or late fails.
 TEST_F (PianoKeyboardTest, MouseGesturesPlayTheExactNoteSequence)
 {
     enum class Action
@@ -251,12 +252,15 @@
     {
         Action action;
         float x, y;
+        // The calls made by this step alone, empty when it must stay silent.
+        std::vector<NoteCall> expected;
+        // getHeldNote after the step, -1 for none.
+        int held;
     };
     struct Case
     {
         const char* name;
         std::vector<Step> gesture;
-        std::vector<NoteCall> expected;
     };
     const auto v20 = velocityAt (20.0f);
     // A change of key under a held button sends the old key's note-off before the new note-on,
@@ -265,31 +269,47 @@
     // (y 120) ends the note, and dragging back on (y 90) starts it again with the new velocity.
     const Case cases[] = {
         { "legato drag through the black-key zone",
-          { { Action::down, 10, 20 }, { Action::drag, 40, 20 }, { Action::drag, 70, 20 }, { Action::drag, 72, 20 },
-            { Action::up, 72, 20 } },
-          { on (36, v20), off (36), on (37, v20), off (37), on (38, v20), off (38) } },
+          { { Action::down, 10, 20, { on (36, v20) }, 36 },
+            { Action::drag, 40, 20, { off (36), on (37, v20) }, 37 },
+            { Action::drag, 70, 20, { off (37), on (38, v20) }, 38 },
+            { Action::drag, 72, 20, {}, 38 },
+            { Action::up, 72, 20, { off (38) }, -1 } } },
         { "velocity at top and bottom",
-          { { Action::down, 110, 0 }, { Action::drag, 150, 95 }, { Action::up, 150, 95 } },
-          { on (40, 1.0f), off (40), on (41, 0.2f), off (41) } },
+          { { Action::down, 110, 0, { on (40, 1.0f) }, 40 },
+            { Action::drag, 150, 95, { off (40), on (41, 0.2f) }, 41 },
+            { Action::up, 150, 95, { off (41) }, -1 } } },
         { "drag off the keys and back",
-          { { Action::down, 100, 80 }, { Action::drag, 100, 120 }, { Action::drag, 100, 130 }, { Action::drag, 100, 90 },
-            { Action::up, 100, 90 } },
-          { on (40, velocityAt (80)), off (40), on (40, velocityAt (90)), off (40) } },
+          { { Action::down, 100, 80, { on (40, velocityAt (80)) }, 40 },
+            { Action::drag, 100, 120, { off (40) }, -1 },
+            { Action::drag, 100, 130, {}, -1 },
+            { Action::drag, 100, 90, { on (40, velocityAt (90)) }, 40 },
+            { Action::up, 100, 90, { off (40) }, -1 } } },
         { "exit without a button releases",
-          { { Action::down, 100, 80 }, { Action::exitWithoutButton, 100, 97 }, { Action::up, 100, 97 } },
-          { on (40, velocityAt (80)), off (40) } },
+          { { Action::down, 100, 80, { on (40, velocityAt (80)) }, 40 },
+            { Action::exitWithoutButton, 100, 97, { off (40) }, -1 },
+            { Action::up, 100, 97, {}, -1 } } },
         { "exit while dragging keeps the note",
-          { { Action::down, 100, 80 }, { Action::exitWithButton, 100, 97 }, { Action::up, 100, 97 } },
-          { on (40, velocityAt (80)), off (40) } },
-        { "press beside the keys", { { Action::down, -5, 50 }, { Action::up, -5, 50 } }, {} },
+          { { Action::down, 100, 80, { on (40, velocityAt (80)) }, 40 },
+            { Action::exitWithButton, 100, 97, {}, 40 },
+            { Action::up, 100, 97, { off (40) }, -1 } } },
+        { "drag back onto the key after an exit does not repeat the note",
+          { { Action::down, 100, 80, { on (40, velocityAt (80)) }, 40 },
+            { Action::exitWithButton, 100, 97, {}, 40 },
+            { Action::drag, 100, 90, {}, 40 },
+            { Action::up, 100, 90, { off (40) }, -1 } } },
+        { "press beside the keys",
+          { { Action::down, -5, 50, {}, -1 },
+            { Action::up, -5, 50, {}, -1 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        calls.clear();
-        for (const auto& step : c.gesture)
+        for (size_t i = 0; i < c.gesture.size(); ++i)
         {
+            SCOPED_TRACE ("step " + std::to_string (i));
+            const auto& step = c.gesture[i];
+            calls.clear();
             // Exiting with a button held keeps the note sounding until mouseUp; exiting with no
             // button ends it at the exit.
             switch (step.action)
@@ -300,8 +320,10 @@
                 case Action::exitWithButton: keyboard.mouseExit (mouseAt (keyboard, { step.x, step.y })); break;
                 case Action::exitWithoutButton: keyboard.mouseExit (mouseAt (keyboard, { step.x, step.y }, {})); break;
             }
+            // Compared after every step: over a whole gesture both kinds of exit make the same calls.
+            expectCalls (step.expected);
+            EXPECT_EQ (keyboard.getHeldNote(), step.held);
         }
-        expectCalls (c.expected);
         EXPECT_EQ (keyboard.getHeldNote(), -1);
         // Once a gesture ends no note from 0 to 127 may still read as down.
         for (auto note = 0; note < 128; ++note)
